Some failures get past the refused-call tests. When every call outside the known list is refused, a log record that never arrives goes unnoticed. Where descriptors cannot be closed, the end of the tour is not examined, so a crash or a timeout behind the last step passes. The processor-time test also passes with a watchdog that watches nothing, and it tries ENOSYS but not EPERM. Please make these cases fail. A lost record should be named in the failure text, which is empty today, and failures of the own-wait tests should say which error was used.

The common cause is that a few checks accept the absence of evidence as success. A step can report `Kind::Works` while the record it should have written is lost, a process can die behind the last step, and a watchdog can do nothing at all. In each of these cases the present code either says nothing or prints a message with no reason in it.

I start with lost records. `works` already knows the full rule: the result must be `Kind::Works`, and if `step.writes_record` is set, a record for which `is_of_tour` holds must be among `report.records`. The test that refuses all but the allowed calls does not use this rule. It only compares `step.result.kind` with `Kind::Works`. The comment on `writes_record` says that such a step works if the record arrives, so the step's own result is not the whole answer.

For example, take a step with `writes_record` true, a result of `Kind::Works` and no records. Under the present condition, `step.result.kind == Kind::Works || runs_program` is true and the check passes. With `works(tour()[i], step) || runs_program` it is false, unless the step is the one that runs a program. That matters here because the test exists to notice a call missing from the list, and a call needed for writing a record is exactly such a call. The exemption for the started program stays as it is.

The same example shows why the message has to change too. Where `works` is used today, the failure prints `report.result.what`, and for a result of `Kind::Works` that text is normally empty. A reader would get the step's name, a colon and nothing more. I therefore split the record condition into `has_its_record` and add `reason_of`, which gives "its record has not arrived" in this case and `result.what` in all others. `problem_of` and both tour tests then print the same reason.

I considered having the tour overwrite the result with `Kind::Silent` when the record is missing. That would mix what the step reported with what the log received, and the record is only known once the process has ended and its log has been sorted by step. Deriving the reason at the point of judgement is simpler and leaves `StepReport` alone.

Next is the end of the process. `problems_of` skips its final check completely when `call.leaves_descriptors` is set. The intention is sound: if nothing can be closed, the harness finds open descriptors and the process exits with `kCheckFailed`. But the condition excuses every end. A process killed by SIGSEGV behind the last step yields an empty problem text for such a call today, and so does one that reaches its time limit.

The new condition excuses one end only: `Outcome::End::Exited` with the number `kCheckFailed`. With SIGSEGV, `left_open` is false, `exited(0)` does not match, and the text begins with "behind the last step: ". A sanitizer report, which has its own exit status, is now reported as well. I compare the fields directly because `exited(kCheckFailed)` cannot serve: the matchers accept no outcome that has a failed check.

I still accept a plain exit with 0 for these calls. If a step ends its process, another process continues behind it, and that one may have opened nothing by the time it finishes. Demanding `kCheckFailed` would make the test depend on where a process happened to stop. The comment on `leaves_descriptors` says the check must fail, so I reword it to say what is excused. The exit status does not tell which check failed, so another failed check in that process still looks the same, and I accept that limit.

The processor test is the third weak spot. It computes the share of processor time while a subscriber with a time-out of 1000 seconds is watched, and expects less than 0.2. Every watchdog function ignores a null watchdog, so if `COMMON_wdm_Init` returned null, the share would be close to 0 and the test would pass. The header also says that nothing is watched where the platform refuses what the monitor waits with. A monitor that gave up would look like a very economical one.

Checking the pointer for null would catch only the first of these. I prefer to have the same watchdog start a handler after the measurement, since that shows that a monitor exists and is still looking. The measurement itself keeps its 300 milliseconds and its limit, and `share` is computed before the second subscriber is made, so the extra work does not affect it.

The handler check must not become fragile on a busy machine. The watchdog never makes up for a second that passes while the process is stopped, so a single time-out of 1 second could be missed without any fault in the library. `starts_handlers` therefore looks every 10 milliseconds and tickles the subscriber with 2 seconds after every 300 looks, which is the least the header asks for if a passed deadline is to be watched again. It gives up after 3000 looks, about 30 seconds, which is below the harness limit of 60 seconds. Normally it takes about a second.

The flag the handler sets is a counter at file level rather than a local variable. Unsubscribing does not stop a handler that is being started at that very moment, and a local could then be gone when the handler writes to it. Each round runs in a fresh process, so the counter starts at 0 each time. It is atomic because the handler runs in a thread of its own, and that needs the `<atomic>` header.

Running the test with both ENOSYS and EPERM follows from the neighbouring test, which already refuses the library's waits with both and whose comment promises a look every few milliseconds. A monitor that treated EPERM as a reason to retry at once would use a whole processor, and the present test with its fixed ENOSYS would not see it. Both tests now print `std::strerror(error)`, because otherwise a failure does not say which round it belongs to.

Finally, the judging functions deserve tests of their own, since a hole in them hides what the tours find. One pins down that a missing record gives "record: its record has not arrived", that a step listed in `silent_steps` stays excused, and that an arriving record settles the matter. Another passes hand-made ends to `problems_of`: 0 is fine for any call, `kCheckFailed` only where descriptors stay open, and a sanitizer report, a failed setup, a signal or a timeout for none. They need neither a process nor a refused call, so they are quick and deterministic.

@@ -3,6 +3,7 @@
 #include "refused_calls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -168,7 +169,8 @@
     std::vector<long> numbers;
     /// Steps that do not work then, although nothing says so, as their headers tell.
     std::vector<std::string> silent_steps{};
-    /// Whether nothing can be closed then: the check for what is left open must fail.
+    /// Whether nothing can be closed then: that the check for what is left open fails at the end of
+    /// the process is no problem, but any other bad end is one.
     bool leaves_descriptors = false;
 };
 
@@ -223,11 +225,25 @@
     return record.text.find(", TOUR, ") != std::string::npos;
 }
 
+/// Whether the record of a step has arrived, if it writes one.
+bool has_its_record(const Step& step, const StepReport& report)
+{
+    return !step.writes_record ||
+           std::any_of(report.records.begin(), report.records.end(), is_of_tour);
+}
+
 bool works(const Step& step, const StepReport& report)
 {
-    return report.result.kind == Kind::Works &&
-           (!step.writes_record ||
-            std::any_of(report.records.begin(), report.records.end(), is_of_tour));
+    return report.result.kind == Kind::Works && has_its_record(step, report);
+}
+
+/// Why a step does not work. It cannot know itself that its record was lost.
+std::string reason_of(const Step& step, const StepReport& report)
+{
+    if (report.result.kind == Kind::Works && !has_its_record(step, report)) {
+        return "its record has not arrived";
+    }
+    return report.result.what;
 }
 
 /// Whether somebody who looks knows that a step did not work.
@@ -255,7 +271,7 @@
     } else if (!works(step, report) && !is_told(report) &&
                std::find(call.silent_steps.begin(), call.silent_steps.end(), step.name) ==
                    call.silent_steps.end()) {
-        problem << step.name << ": " << report.result.what << '\n';
+        problem << step.name << ": " << reason_of(step, report) << '\n';
     }
     return problem.str();
 }
@@ -266,10 +282,63 @@
     for (std::size_t i = 0; i < report.steps.size(); ++i) {
         problems << problem_of(tour()[i], report.steps[i], call);
     }
-    if (!call.leaves_descriptors && !testing::Value(report.end, exited(0))) {
+    // No matcher accepts an outcome with a failed check, so this one is looked at by hand.
+    const bool left_open = call.leaves_descriptors && report.end.end == Outcome::End::Exited &&
+                           report.end.number == kCheckFailed;
+    if (!left_open && !testing::Value(report.end, exited(0))) {
         problems << "behind the last step: " << report.end << '\n';
     }
     return problems.str();
+}
+
+// The judges themselves: a hole in one of them hides what the tours find.
+
+TEST(JudgesOfTours, LostRecordIsAProblemWithAReason)
+{
+    const Step step{"record", nullptr, true};
+    const Call plain{"plain", {}};
+    const Call silent_call{"silent", {}, {"record"}};
+    StepReport report;
+    EXPECT_FALSE(works(step, report));
+    EXPECT_EQ(problem_of(step, report, plain), "record: its record has not arrived\n");
+    EXPECT_EQ(problem_of(step, report, silent_call), "");
+
+    LogRecord record;
+    record.text = "time, TOUR, message";
+    report.records.push_back(record);
+    EXPECT_TRUE(works(step, report));
+    EXPECT_EQ(problem_of(step, report, plain), "");
+}
+
+TourReport tour_that_ends(Outcome::End end, int number)
+{
+    TourReport report;
+    report.end.end = end;
+    report.end.number = number;
+    return report;
+}
+
+TEST(JudgesOfTours, OnlyWhatIsLeftOpenIsExcusedAtTheEnd)
+{
+    const Call plain{"plain", {}};
+    const Call leaving{"leaving", {}, {}, true};
+
+    const TourReport good = tour_that_ends(Outcome::End::Exited, 0);
+    EXPECT_EQ(problems_of(good, plain), "");
+    EXPECT_EQ(problems_of(good, leaving), "");
+
+    TourReport left_open = tour_that_ends(Outcome::End::Exited, kCheckFailed);
+    left_open.end.failed_checks = 1;
+    EXPECT_NE(problems_of(left_open, plain), "");
+    EXPECT_EQ(problems_of(left_open, leaving), "");
+
+    for (const TourReport& bad : {tour_that_ends(Outcome::End::Exited, kSanitizerReport),
+                                  tour_that_ends(Outcome::End::Exited, kSetupFailed),
+                                  tour_that_ends(Outcome::End::Killed, SIGSEGV),
+                                  tour_that_ends(Outcome::End::TimedOut, 0)}) {
+        EXPECT_NE(problems_of(bad, plain), "") << bad.end;
+        EXPECT_NE(problems_of(bad, leaving), "") << bad.end;
+    }
 }
 
 TEST(RefusedCalls, NoneIsATourOfEverything)
@@ -277,7 +346,8 @@
     const TourReport report = report_of([] {});
     for (std::size_t i = 0; i < report.steps.size(); ++i) {
         const StepReport& step = report.steps[i];
-        EXPECT_TRUE(works(tour()[i], step)) << tour()[i].name << ": " << step.result.what;
+        EXPECT_TRUE(works(tour()[i], step))
+            << tour()[i].name << ": " << reason_of(tour()[i], step);
         EXPECT_FALSE(step.end) << tour()[i].name << ": " << *step.end;
     }
     EXPECT_THAT(report.end, exited(0));
@@ -315,8 +385,9 @@
             const StepReport& step = report.steps[i];
             // Programs that are started make calls of their own.
             const bool runs_program = std::string_view(tour()[i].name) == "command";
-            EXPECT_TRUE(step.result.kind == Kind::Works || runs_program)
-                << tour()[i].name << ": " << step.result.what << ", " << std::strerror(error);
+            EXPECT_TRUE(works(tour()[i], step) || runs_program)
+                << tour()[i].name << ": " << reason_of(tour()[i], step) << ", "
+                << std::strerror(error);
             EXPECT_FALSE(step.end) << tour()[i].name << ": " << *step.end;
         }
         EXPECT_THAT(report.end, exited(0)) << std::strerror(error);
@@ -354,32 +425,67 @@
 {
     const Call none{"own waits", {}, {}};
     for (const int error : {ENOSYS, EPERM}) {
-        EXPECT_EQ(problems_of(report_of([&] { refuse_own_waits(error); }), none), "");
-    }
+        EXPECT_EQ(problems_of(report_of([&] { refuse_own_waits(error); }), none), "")
+            << std::strerror(error);
+    }
+}
+
+/// Outlives a handler that is just being started when its subscriber is given away.
+std::atomic<int> started_handlers{0};
+
+void* count_start(void* /*argument*/)
+{
+    ++started_handlers;
+    return nullptr;
+}
+
+/// Whether a watchdog has a monitor that starts handlers. A deadline whose second passes while the
+/// whole process is stopped is never made up for: then the subscriber gets another one.
+bool starts_handlers(COMMON_wdm* watchdog)
+{
+    constexpr int kLooks = 3'000;
+    constexpr int kLooksPerDeadline = 300;
+    COMMON_wdm_Subscriber* const subscriber = COMMON_wdm_Create_Subscriber(count_start, nullptr);
+    COMMON_wdm_Subscribe(watchdog, subscriber, 1);
+    for (int look = 1; look <= kLooks && started_handlers == 0; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (look % kLooksPerDeadline == 0) {
+            COMMON_wdm_Tickle(subscriber, 2);
+        }
+    }
+    COMMON_wdm_Unsubscribe(subscriber);
+    return started_handlers != 0;
 }
 
 TEST(RefusedCalls, OwnWaitsThatAreRefusedTakeNoProcessor)
 {
-    run_silently([] {
-        double share = 1;
-        std::thread([&] {
-            refuse_own_waits(ENOSYS);
-            COMMON_wdm* const watchdog = COMMON_wdm_Init();
-            COMMON_wdm_Subscriber* const subscriber =
-                COMMON_wdm_Create_Subscriber(nullptr, nullptr);
-            COMMON_wdm_Subscribe(watchdog, subscriber, 1'000);
-            const auto before = std::chrono::steady_clock::now();
-            const std::clock_t processor_before = std::clock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const double processor_s =
-                static_cast<double>(std::clock() - processor_before) / CLOCKS_PER_SEC;
-            const std::chrono::duration<double> real = std::chrono::steady_clock::now() - before;
-            share = processor_s / real.count();
-            COMMON_wdm_Unsubscribe(subscriber);
-            COMMON_wdm_Destroy(watchdog);
-        }).join();
-        EXPECT_LT(share, 0.2);
-    });
+    for (const int error : {ENOSYS, EPERM}) {
+        run_silently([error] {
+            double share = 1;
+            bool watches = false;
+            std::thread([&] {
+                refuse_own_waits(error);
+                COMMON_wdm* const watchdog = COMMON_wdm_Init();
+                COMMON_wdm_Subscriber* const subscriber =
+                    COMMON_wdm_Create_Subscriber(nullptr, nullptr);
+                COMMON_wdm_Subscribe(watchdog, subscriber, 1'000);
+                const auto before = std::chrono::steady_clock::now();
+                const std::clock_t processor_before = std::clock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                const double processor_s =
+                    static_cast<double>(std::clock() - processor_before) / CLOCKS_PER_SEC;
+                const std::chrono::duration<double> real =
+                    std::chrono::steady_clock::now() - before;
+                share = processor_s / real.count();
+                // A monitor that is not there takes no processor either.
+                watches = starts_handlers(watchdog);
+                COMMON_wdm_Unsubscribe(subscriber);
+                COMMON_wdm_Destroy(watchdog);
+            }).join();
+            EXPECT_LT(share, 0.2) << std::strerror(error);
+            EXPECT_TRUE(watches) << std::strerror(error);
+        });
+    }
 }
 
 }  // namespace
